`tsedOsnap` has no intersection snap. A request for "_int" is refused as an unknown mode, and so is a list such as "_end,_int". The user therefore cannot snap to the place where a line crosses another line, a circle or an arc.

Please accept "int" like the other modes, with or without the underscore and on its own or in a list. It should answer the crossing of two different entities nearest the point, within the aperture. Lines, polylines, circles, arcs, rays and construction lines should all count. Unknown modes must still be refused, and the existing modes must answer as they do today.

The mode parser in `tsedOsnap` reduces each word to three lowercase letters and compares them with a fixed chain. "int" is not in that chain, so it reaches the final `else` and the function returns `TSRT_ERROR`. The return happens inside the parsing loop, so one unrecognised word also discards the good ones beside it. "_end,_int" therefore fails even when an end point lies right under the cursor.

Adding one more `push_back` would not be enough. Every accepted mode except "non" and "off" becomes a `TsDb::OsnapMode`, and each entity is asked for it through `getOsnapPoints`. A crossing belongs to two entities, and neither can answer it alone. The enum has no value for it either, and I cannot add one from this file. So I record the request in a separate flag, `crossings`, and work the point out here. The test for an empty request must then accept a list that holds only "int", because `modes` stays empty in that case.

The next question is where the geometry comes from. I could cast each entity to its class and read its fields, but that would cover only the classes I name. It would also need separate handling of block references and their transforms. `markerNear` already draws every entity into a `TsGiRecordingDraw`, which records primitives in world coordinates with the innermost entity that drew them. Reading those primitives covers whatever an entity draws, nested contents included.

The recorder should not run twice per entity. I therefore split `markerNear`: `markerAmong` searches a list of primitives, and `markerNear` keeps its signature and calls it after drawing. `tsedOsnap` then draws each entity once, as it does now, and uses the same primitives for the marker and for the crossings. The marker search itself does not change, so the existing modes receive the same marker as before.

An intersection within the aperture lies on both curves, so both curves must pass within the aperture. `addCurvesNear` keeps only those pieces, each with its distance `off` from the pick. For an arc, `off` is the distance to its full circle. That is never more than the true distance, so it can keep an arc needlessly but cannot lose one. Polygons and text are left out, because fills and letters are not what a user means by a crossing.

The kept pieces are then sorted by `off`. A crossing cannot be nearer the pick than the farther of its two curves, so the outer loop stops once a curve lies beyond the best answer so far. If very many pieces pass within the aperture and none of them cross, the pair loop is still quadratic. I accept that, because the aperture is a few pixels wide and the work happens only when "int" is asked for.

For the geometry I generate candidate points on the full carriers and then keep those that lie on both pieces. Two straight carriers give one candidate, the point of one nearest the other. If the lines are skew, that point fails the membership test. For a straight piece and a circle, I take the two points of the line at the circle's radius from its centre. That works whether or not the line lies in the circle's plane, because the membership test rejects points off the circle.

Two circles need slightly more. In a common plane, the crossings lie on their common chord. In tilted planes, they lie where the second plane cuts the first. Both cases reduce to an offset from the first centre and a step to either side, so they share `addEitherSide`. Concentric circles in a common plane and parallel lines give no candidate, since an overlap has no single crossing point.

Arcs must reject points outside their sweep. Comparing angles needs care with wrap-around and with the sign of the sweep. Instead I compute the arc's middle point by rotating its start through half the sweep. A point of the circle is on the arc when it is no farther from that middle than the arc's start is. A full circle uses its centre and radius for the same test, so `liesOn` needs no special case for it.

Rounding needs a tolerance, or lines that touch at their ends would be missed. I allow a gap of one millionth of the aperture, capped at one millionth of a drawing unit. The cap keeps a zoomed-out view from joining curves that really miss each other. When a line dips into a circle by no more than that gap, I treat it as a touch and answer the middle point, which is steadier than two points derived from a rounded square root.

As an example, take an aperture of 0.2, one line from (0,0,0) to (10,10,0) and another from (0,10,0) to (10,0,0), with the pick at (5.05,4.98,0). Today "_int" returns `TSRT_ERROR` before any entity is opened. With the change, the lines pass about 0.049 and 0.021 from the pick, so both are kept. Their carriers meet at (5,5,0), about 0.054 away, and the function returns `TSRT_NORM` with that point.

For a round case, take a circle of radius 5 about the origin and a line along y = 3 from x = -10 to x = 10, with the pick at (4.1,3.05,0). The line's nearest point to the centre is (0,3,0) and the half chord is 4, so the candidates are (4,3,0) and (-4,3,0). The first is about 0.11 from the pick and wins. If the circle is replaced by its first-quadrant arc, the middle is near (3.54,3.54,0) and the reach is about 3.83. The arc therefore still holds (4,3,0) but not (-4,3,0).

Two pieces count as different entities when either the entity of the space or the innermost drawn entity differs. Two lines inside one block reference can therefore cross, while a polyline's own corners do not count. Curves that draw themselves as polylines are crossed where they are drawn, so a spline's answer is probably only as exact as its drawing. Crossings are considered after the entity snaps and share `best` with them, so in a mixed list the nearest point wins whatever its kind.

Tests should cover the two examples above, "int" without the underscore, and "_end,_int" with the crossing nearer and then with the end nearer. They should also check that parallel lines, lines that cross only when extended, and lines passing at different heights give `TSRT_ERROR`. The existing check that "_bogus" is refused still holds, because the final `else` remains. The command input code passes the user's typed answer to this function, so typing "int" at a point prompt probably starts working too, though that still has to be checked. The comment in the header that lists the modes will need "_int" in its own time.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -140,13 +141,11 @@
 
 // The selection marker of the drawn line nearest the pick, within the aperture, as
 // the graphics system reports it for a pick; 0 when the entity draws none there.
-std::intptr_t markerNear(const TsDbEntity* e, const TsGePoint3d& pick, double aperture)
-{
-    TsGiRecordingDraw draw;
-    draw.drawEntity(e);
+std::intptr_t markerAmong(const std::vector<TsGiPrimitive>& prims, const TsGePoint3d& pick, double aperture)
+{
     std::intptr_t marker = 0;
     double best = aperture;
-    for (const TsGiPrimitive& prim : draw.primitives()) {
+    for (const TsGiPrimitive& prim : prims) {
         if (prim.marker <= 0 || prim.kind != TsGiPrimitive::kPolyline)
             continue;
         for (std::size_t i = 0; i + 1 < prim.points.size(); ++i) {
@@ -159,6 +158,212 @@
     }
     return marker;
 }
+
+// The same for an entity not drawn yet.
+std::intptr_t markerNear(const TsDbEntity* e, const TsGePoint3d& pick, double aperture)
+{
+    TsGiRecordingDraw draw;
+    draw.drawEntity(e);
+    return markerAmong(draw.primitives(), pick, aperture);
+}
+
+// A straight or round piece of what an entity draws, in world coordinates.
+struct DrawnCurve {
+    bool round = false;
+    // Straight: the points origin + dir * t, t from lo to hi. Round: the circle about
+    // origin in the plane normal to dir. dir has unit length.
+    TsGePoint3d origin;
+    TsGeVector3d dir;
+    double lo = 0;
+    double hi = 0;
+    double radius = 0;
+    // The points of the circle within reach of middle belong to the piece: an arc's
+    // middle point and its distance from the ends, a full circle's centre and radius.
+    TsGePoint3d middle;
+    double reach = 0;
+    double off = 0;     // distance from the pick (for an arc that of its full circle, never more)
+    TsDbObjectId top;   // the entity of the space that draws it
+    TsDbObjectId inner; // the innermost entity, inside block references
+};
+
+// Below this sine of the angle between them, directions count as parallel.
+constexpr double kParallelSine = 1e-5;
+
+// Distance of a point from a straight piece, or from the full circle of a round one.
+double curveDistance(const DrawnCurve& c, const TsGePoint3d& p)
+{
+    const TsGeVector3d v = p - c.origin;
+    const double along = v.dotProduct(c.dir);
+    if (!c.round)
+        return p.distanceTo(c.origin + c.dir * std::clamp(along, c.lo, c.hi));
+    return std::hypot(along, (v - c.dir * along).length() - c.radius);
+}
+
+bool liesOn(const DrawnCurve& c, const TsGePoint3d& p, double gap)
+{
+    return curveDistance(c, p) <= gap && (!c.round || p.distanceTo(c.middle) <= c.reach + gap);
+}
+
+// The piece from a to b, endless where a ray or a construction line is; false when
+// the points coincide.
+bool straightPiece(TsGiPrimitive::Kind kind, const TsGePoint3d& a, const TsGePoint3d& b, DrawnCurve& c)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const double len = a.distanceTo(b);
+    if (!(len > 0))
+        return false;
+    c.origin = a;
+    c.dir = (b - a) / len;
+    c.lo = kind == TsGiPrimitive::kXline ? -kEndless : 0.0;
+    c.hi = kind == TsGiPrimitive::kPolyline ? len : kEndless;
+    return true;
+}
+
+// The piece of a drawn circle or arc; false for a degenerate one.
+bool roundPiece(const TsGiPrimitive& prim, DrawnCurve& c)
+{
+    const double normal = prim.normal.length();
+    if (!(prim.radius > 0) || !(normal > 0))
+        return false;
+    c.round = true;
+    c.origin = prim.center;
+    c.dir = prim.normal / normal;
+    c.radius = prim.radius;
+    c.middle = prim.center;
+    c.reach = prim.radius;
+    if (prim.kind == TsGiPrimitive::kCircularArc) {
+        const double start = prim.startVector.length();
+        if (!(start > 0))
+            return false;
+        const TsGePoint3d from = prim.center + prim.startVector * (prim.radius / start);
+        c.middle = TsGeMatrix3d::rotation(prim.sweepAngle / 2, c.dir, prim.center) * from;
+        c.reach = from.distanceTo(c.middle);
+    }
+    return true;
+}
+
+// Adds the pieces passing within the aperture: a crossing there lies on two of them.
+void addCurvesNear(const std::vector<TsGiPrimitive>& prims, const TsDbObjectId& top, const TsGePoint3d& pick,
+                   double aperture, std::vector<DrawnCurve>& curves)
+{
+    for (const TsGiPrimitive& prim : prims) {
+        DrawnCurve c;
+        c.top = top;
+        c.inner = prim.entity;
+        const auto keep = [&] {
+            c.off = curveDistance(c, pick);
+            if (c.off <= aperture)
+                curves.push_back(c);
+        };
+        switch (prim.kind) {
+        case TsGiPrimitive::kPolyline:
+        case TsGiPrimitive::kXline:
+        case TsGiPrimitive::kRay:
+            for (std::size_t i = 0; i + 1 < prim.points.size(); ++i)
+                if (straightPiece(prim.kind, prim.points[i], prim.points[i + 1], c))
+                    keep();
+            break;
+        case TsGiPrimitive::kCircle:
+        case TsGiPrimitive::kCircularArc:
+            if (roundPiece(prim, c))
+                keep();
+            break;
+        case TsGiPrimitive::kPolygon:
+        case TsGiPrimitive::kText:
+            break; // fills and letters are no curves to cross
+        }
+    }
+}
+
+// The points of a chord's line at the radius from a centre that lies h from the
+// chord's midpoint; the midpoint alone where the line only touches.
+void addEitherSide(const TsGePoint3d& mid, const TsGeVector3d& along, double radius, double h, double gap,
+                   std::vector<TsGePoint3d>& points)
+{
+    if (h > radius + gap)
+        return;
+    if (radius - h <= gap) {
+        points.push_back(mid);
+        return;
+    }
+    const double half = std::sqrt((radius - h) * (radius + h));
+    points.push_back(mid + along * half);
+    points.push_back(mid + along * -half);
+}
+
+// Where two pieces may cross, looked for on their whole lines and circles: every
+// crossing is among the points, but a point need not lie on both pieces.
+void addCandidates(const DrawnCurve& a, const DrawnCurve& b, double gap, std::vector<TsGePoint3d>& points)
+{
+    if (a.round != b.round) {
+        const DrawnCurve& line = a.round ? b : a;
+        const DrawnCurve& circle = a.round ? a : b;
+        const TsGePoint3d foot = line.origin + line.dir * (circle.origin - line.origin).dotProduct(line.dir);
+        addEitherSide(foot, line.dir, circle.radius, foot.distanceTo(circle.origin), gap, points);
+        return;
+    }
+    // The part of b's direction (a circle's normal) across a's.
+    const TsGeVector3d across = b.dir - a.dir * a.dir.dotProduct(b.dir);
+    const double sine = across.length();
+    if (!a.round) {
+        if (sine > kParallelSine)
+            points.push_back(b.origin + b.dir * ((a.origin - b.origin).dotProduct(across) / (sine * sine)));
+        return;
+    }
+    // Two circles: the line their crossings lie on passes h from a's centre, in the
+    // direction toward.
+    const TsGeVector3d between = b.origin - a.origin;
+    TsGeVector3d toward;
+    double h = 0;
+    if (sine > kParallelSine) {
+        // Where b's plane cuts a's.
+        toward = across / sine;
+        h = between.dotProduct(b.dir) / sine;
+    } else {
+        // The common chord; concentric circles have none.
+        const double apart = between.length();
+        if (!(apart > gap))
+            return;
+        toward = between / apart;
+        h = (apart * apart + (a.radius - b.radius) * (a.radius + b.radius)) / (2 * apart);
+    }
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const TsGeVector3d along = TsGeMatrix3d::rotation(kQuarterTurn, a.dir) * toward;
+    addEitherSide(a.origin + toward * h, along, a.radius, std::fabs(h), gap, points);
+}
+
+// The crossing of two entities' pieces nearest the pick, no farther than best, which
+// then becomes its distance. Sorts the pieces by their distance from the pick.
+bool nearestCrossing(std::vector<DrawnCurve>& curves, const TsGePoint3d& pick, double aperture, double& best,
+                     TsGePoint3d& at)
+{
+    // Rounding left between curves that meet; capped, so that a view of a large area
+    // does not join curves that miss each other.
+    const double gap = std::min(aperture, 1.0) * 1e-6;
+    std::sort(curves.begin(), curves.end(), [](const DrawnCurve& a, const DrawnCurve& b) { return a.off < b.off; });
+    bool found = false;
+    std::vector<TsGePoint3d> points;
+    // A crossing is no nearer than the farther of its two curves.
+    for (std::size_t i = 1; i < curves.size() && curves[i].off <= best; ++i) {
+        const DrawnCurve& b = curves[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DrawnCurve& a = curves[j];
+            if (a.top == b.top && a.inner == b.inner)
+                continue; // an entity does not cross itself
+            points.clear();
+            addCandidates(a, b, gap, points);
+            for (const TsGePoint3d& p : points) {
+                const double d = p.distanceTo(pick);
+                if (d <= best && liesOn(a, p, gap) && liesOn(b, p, gap)) {
+                    best = d;
+                    at = p;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 int tsedOsnap(const double* point, const char* mode, double* result)
@@ -166,6 +371,7 @@
     if (point == nullptr || mode == nullptr || result == nullptr)
         return TSRT_ERROR;
     std::vector<TsDb::OsnapMode> modes;
+    bool crossings = false; // asked for apart from the modes: no entity answers them alone
     std::stringstream ss(mode);
     std::string m;
     while (std::getline(ss, m, ',')) {
@@ -188,13 +394,15 @@
             modes.push_back(TsDb::kOsModeIns);
         else if (m == "per")
             modes.push_back(TsDb::kOsModePerp);
+        else if (m == "int")
+            crossings = true;
         else if (m == "non" || m == "off")
             continue;
         else
             return TSRT_ERROR;
     }
     TsDbDatabase* db = tsrnPickDatabase();
-    if (db == nullptr || modes.empty())
+    if (db == nullptr || (modes.empty() && !crossings))
         return TSRT_ERROR;
     const double aperture = pixelsInDrawingUnits("APERTURE", 10);
     std::vector<TsDbObjectId> ids;
@@ -202,13 +410,19 @@
         return TSRT_ERROR;
     const TsGePoint3d pick(point[0], point[1], point[2]);
     const TsGePoint3d last = pick;
+    std::vector<DrawnCurve> curves; // what passes within the aperture, for the crossings
     double best = aperture;
     bool found = false;
     for (const TsDbObjectId& id : ids) {
         TsDbEntity* e = nullptr;
         if (tsdbOpenObject(e, id, TsDb::kForRead) != Tsrn::eOk)
             continue;
-        const std::intptr_t marker = markerNear(e, pick, aperture);
+        // One drawing of the entity serves its marker and the crossings.
+        TsGiRecordingDraw draw;
+        draw.drawEntity(e);
+        const std::intptr_t marker = markerAmong(draw.primitives(), pick, aperture);
+        if (crossings)
+            addCurvesNear(draw.primitives(), id, pick, aperture, curves);
         for (TsDb::OsnapMode om : modes) {
             std::vector<TsGePoint3d> snaps;
             std::vector<int> geomIds;
@@ -226,6 +440,14 @@
             }
         }
         e->close();
+    }
+    // A crossing wins only where it is no farther than the entities' own snap points.
+    TsGePoint3d at;
+    if (crossings && nearestCrossing(curves, pick, aperture, best, at)) {
+        result[0] = at.x;
+        result[1] = at.y;
+        result[2] = at.z;
+        found = true;
     }
     return found ? TSRT_NORM : TSRT_ERROR;
 }
